In a simulator net session, the per-frame callbacks do more work than the run needs. A run without a trace still enters the step and confirm callbacks on every simulated or confirmed frame, only to find nothing to do. A run with a trace checks the desync test option on every simulation, and each confirmed line goes through printf-style formatting although its text is already built. Rollbacks repeat the step cost for the same frame. Please trim this per-frame overhead. Trace output and the desync test must behave exactly as they do today.

Stepped runs after every simulation of a frame, re-simulations included, so a rollback calls it again for each frame it replays. Today it first reads g_lpSimNet->bDesync, compares the frame number if that flag is set, and then tests g_fpTrace before it builds a line. Confirmed tests g_fpTrace again and passes the stored string to fprintf with "%s\n". SimNetStart installs both hooks unconditionally, whatever the options say. Yet bDesync and the trace file are both known when SimNetStart runs, so these callbacks keep asking questions whose answers are already settled.

The worst case in relative terms is a run with neither a trace nor the desync test, because there both callbacks do nothing useful. The comment on NETPLAYHOOKS says that any of the hooks may be null, so the session library accepts a missing one. I therefore make the choice once, in SimNetStart. Confirmed is installed only when fpTrace is set. Stepped is installed only when fpTrace is set and bDesync is not. When bDesync is set, SteppedDesync takes its place, with or without a trace.

With that choice made, Stepped is a single assignment into g_szTraceRing and needs no condition. SteppedDesync keeps the frame comparison and the XOR of the random state, and then calls Stepped if there is a trace. The order inside it matters: the XOR has to come before TraceLine, as it does now, so that a trace line reflecting the generator's state shows the disturbed value. The XOR must also still happen every time dwDesyncAt is simulated. A rollback probably restores the generator's state along with the rest of the game, so applying the XOR only the first time would let the disturbance disappear.

For the write, the string already knows its length, so fprintf has no reason to parse a format and search for the terminator. Confirmed now calls fwrite with data() and size(), then fputc for the newline. I considered appending the newline in Stepped so that one fwrite would be enough. That would move work onto the path that repeats under rollback, and it could force the string to grow, whereas fputc runs once per confirmed frame. It would also change what an empty slot produces, which is a bare newline today and stays one.

I also considered collecting confirmed lines in a large buffer and writing them in blocks. The stdio stream normally buffers already, so the gain would be small. The risk is larger: the simulator hands the same g_fpTrace to SimNetStart and may well write lines of its own to it outside a session, and lines held back here could then land after them. Writing each line at confirmation keeps the order as it is. Building the line only at confirmation is not possible either, because the game has usually moved past that frame by then.

Take a session with no trace and no desync in which frame 70 is simulated three times before it is confirmed. At present that costs three calls to Stepped and one to Confirmed, all without effect. With the new lines both hooks are null, so none of the four calls happens. Now take a trace whose slot 5 holds the seven characters {"a":5}. At present fprintf writes those seven characters and a newline, eight bytes in all. The new code writes the same eight bytes, seven through fwrite and one through fputc.

The one difference in principle is a zero byte inside a line: "%s" stops there and fwrite does not. TraceLine returns a JSON object for the frame, so a raw zero byte should not occur. I do not expect a dramatic speedup for traced runs, because building the line in TraceLine probably costs more than everything removed here. That work is still needed for each simulation, since any of them may turn out to be the last one before confirmation.

Tests should compare the trace of a session with forced rollbacks byte for byte before and after the change. They should also run the desync option both with and without a trace, and check that the peers still diverge from dwDesyncAt. The case without a trace matters most, because there SteppedDesync must be installed while Confirmed is not. A plain session with neither option should still run to its end with both hooks null.

@@ -4,8 +4,10 @@
  * later, or starts a host or join session at once. While a session runs, the library calls Sample
  * to set the local player's input from the script by session frame, Stepped after every simulation
  * of a frame, re-simulations included, to record its trace line, and Confirmed when a frame is
- * final, to write that line. The SIMNET, the trace file and the input callback are kept from
- * SimNetStart; SimNetEnd shuts the session down and prints statistics if asked.
+ * final, to write that line. Both are installed only when there is a trace; for the desync test
+ * SteppedDesync takes the place of Stepped, trace or not. The SIMNET, the trace file and the input
+ * callback are kept from SimNetStart; SimNetEnd shuts the session down and prints statistics if
+ * asked.
  */
 #include "sim_net.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 const SIMNET* g_lpSimNet;
-FILE* g_fpTrace;
+FILE* g_fpTrace;  // null without a trace; Stepped and Confirmed are then never called
 bool (*g_lpfnApplyInput)(uint32_t);
 // Frames 5 and 69 share slot 5. A confirmed frame writes the line from its last simulation,
 // provided it is confirmed before a frame 64 later is stepped.
@@ -38,15 +40,26 @@
     g_lpfnApplyInput(dwFrame);
 }
 
+// Runs for every simulation, so a rollback repeats it for each frame it replays: the options are
+// looked at once, in SimNetStart, and not here.
 void Stepped(uint32_t dwFrame) {
-    // A single XOR on that one frame, on this peer only, so the two peers' game states drift apart
-    // from there.
-    if (g_lpSimNet->bDesync && dwFrame == g_lpSimNet->dwDesyncAt) CrtRandSetState(CrtRandState() ^ 0x5A5A);
-    if (g_fpTrace) g_szTraceRing[dwFrame % 64] = TraceLine(dwFrame);
+    g_szTraceRing[dwFrame % 64] = TraceLine(dwFrame);
 }
 
+// Stepped for the desync test, which may run without a trace.
+void SteppedDesync(uint32_t dwFrame) {
+    // A single XOR on that one frame, on this peer only, so the two peers' game states drift apart
+    // from there. It comes before the trace line and is repeated when the frame is re-simulated.
+    if (dwFrame == g_lpSimNet->dwDesyncAt) CrtRandSetState(CrtRandState() ^ 0x5A5A);
+    if (g_fpTrace) Stepped(dwFrame);
+}
+
+// The line is complete but for its newline, which is added here and not in Stepped: a frame is
+// confirmed once but may be simulated many times.
 void Confirmed(uint32_t dwFrame) {
-    if (g_fpTrace) std::fprintf(g_fpTrace, "%s\n", g_szTraceRing[dwFrame % 64].c_str());
+    const std::string& szLine = g_szTraceRing[dwFrame % 64];
+    std::fwrite(szLine.data(), 1, szLine.size(), g_fpTrace);
+    std::fputc('\n', g_fpTrace);
 }
 
 void Message(int nMessage) {
@@ -111,8 +124,10 @@
     o.szRecord = net.szRecord.empty() ? nullptr : net.szRecord.c_str();
     o.dwJunkBits = net.bJunkBits ? 0x80000100u : 0;
     g_NetPlayHooks.lpfnSample = Sample;
-    g_NetPlayHooks.lpfnStepped = Stepped;
-    g_NetPlayHooks.lpfnConfirmed = Confirmed;
+    // The library skips a null hook, so a run without a trace pays nothing for one per frame.
+    g_NetPlayHooks.lpfnStepped = fpTrace ? Stepped : nullptr;
+    if (net.bDesync) g_NetPlayHooks.lpfnStepped = SteppedDesync;
+    g_NetPlayHooks.lpfnConfirmed = fpTrace ? Confirmed : nullptr;
     g_NetPlayHooks.lpfnMessage = Message;
     // The online screen's sessions take these options, the simulator's reading of Settings.txt
     // aside: only --lobby sets the server.
